The toolpath tuning tests write only to the integer settings. The setters for the double and bool values are never called, so one that stores nothing, stores into the wrong setting or alters its argument would go unnoticed. Please cover these setters: each should hand back exactly the value it was given, and each should end with its starting value in place again. The state is shared by the whole process, so the tests that write should also confirm at their end that the starting values still hold. The existing checks must stay.

The tuning values live in one process-wide block behind free getters and setters. The opening comment says what the tests do with it: one reads the starting values, one checks the default link distance, and one drives the integer setters through a table. The setters that take a double or a bool have no test that writes through them. Their getters are compared with the starting values, but that says nothing about whether a write arrives.

The gap matters because nothing in the program calls these setters; every value keeps its initial value for the whole run. A broken setter would therefore not show up as a wrong toolpath either. It would wait until somebody tunes a value and finds that it has no effect, or that a different value has moved. Accessors like these are nearly identical, so naming the wrong member in one of them is an easy slip, and a test is the natural place to catch it.

`SetRoughValueA` is a concrete example. The starting value is 250.0, and today's check of `GetRoughValueA()` passes whether the setter works or has an empty body. With the new test the setter receives 200.0 and the getter must return 200.0. An empty setter leaves 250.0 in place, so the comparison fails. A working one passes, then receives 250.0 again and must read back as 250.0.

The declarations document a bound for only three setters, all of them integer ones: the two grid cell counts and the arc point count. The double and bool setters mention none, so the right expectation is that the value comes back unchanged. Exact comparison is appropriate, because storing and reading a double involves no arithmetic. Values such as 0.3 and 1e-5 would also expose a detour through a narrower type, since neither has an exact binary form.

I could extend `BoundCase` to cover the other types, but it fits them badly. Its `set` member takes an int, and it has separate fields for the value given and the value stored, which are always equal when there is no bound. Making it a template would mean rewriting the integer test as well, for no gain in what that test checks. A small function template, `CheckPlainSetter`, is simpler. It takes a name, the setter, the getter and one value, and the compiler deduces the type, so double and bool share the same steps.

The helper reads the initial value from the getter instead of taking it as an argument. The starting values are already written down once, and a second column of them would have to be kept in step. Before it writes, it asserts that the given value differs from the initial one, because writing the value that is already there would prove nothing. That assertion is fatal, but it comes before the first write, so there is nothing to restore if it stops the helper. The comparison after the write is not fatal, so the restore still runs after a mismatch.

Reading the initial value at run time has one weakness: a setting that an earlier call has already disturbed would be accepted as the baseline. I therefore want a full check of the starting values at the end of each test that writes. The expectations for that are already in `InitialValues`, so I move them under a plain function, `ExpectInitialValues`, and let the test of that name call it. Every expectation stays as it is, and the test keeps its name.

This final check also catches a setter that writes to a second setting as well as its own. Suppose `SetRoughToleranceFactor` also wrote to the value behind `GetRoughValueA`. Its own round trip, 1.5 and then back to 2.0, would pass. `GetRoughValueA()` would then return 2.0 where 250.0 is expected, and the final check would fail. The check has a limit, though: `GetOpDimensionFactor` and `GetRoughToleranceFactor` both start at 2.0, so a stray write between those two would leave the same number behind. Comparing all the settings after each single write would close that hole, but it would make the test much heavier, and I do not think it is worth that.

The integer test gets the same final check after its loop. Each of its cases already restores its own setting, so with correct setters this changes nothing. It adds the assurance that the other settings were left alone. If its fatal check stops the loop early, the final check is skipped, which is acceptable because the test has failed by then.

Some comments have to follow. The opening comment counts the tests and says what each one drives, so it needs to mention the new one and the closing check. The comment above `BoundCase` speaks only of the three bounded setters, while the table also has a case for the relief cell count, which has no bound. I mention that there, so that a reader does not look for the missing limit or expect that integer setter in the new test.

The values I write are ordinary positive numbers, some above and some below the starting value, and false for the two options, which both start as true. I leave out negative numbers and zero, because the declarations do not say whether they make sense as tuning values, and a test should not promise that by accident. The helper needs no new include, since plain function pointers are enough for free functions.

@@ -1,9 +1,9 @@
 /*
  * Pins the toolpath tuning values that free getter and setter functions share across the whole
  * process. One test reads the starting values, one checks that the default link distance is handed
- * out as a copy, and one drives the integer setters through a table of cases. Since the state
- * outlives each test, a case that writes must put the old value back, or a later check of the
- * starting values would fail.
+ * out as a copy, one drives the integer setters through a table of cases, and one writes and reads
+ * back the double and bool values. Since the state outlives each test, a case that writes must put
+ * the old value back; both tests that write end by checking the starting values again.
  */
 #include "camlib/toolpath_tuning.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The values every calculation reads: exact constants, compared exactly.
-TEST(ToolpathTuning, InitialValues)
+// The tests that write call this last, to show that they left nothing changed.
+void ExpectInitialValues()
 {
     EXPECT_EQ(GetClGridMaxCells(), 500);
     EXPECT_EQ(GetClGridMinCells(), 30);
@@ -44,6 +45,11 @@
     EXPECT_EQ(GetRoughToleranceFactor(), 2.0);
 }
 
+TEST(ToolpathTuning, InitialValues)
+{
+    ExpectInitialValues();
+}
+
 TEST(ToolpathTuning, DefaultLinkDistanceIsATenthOfAnInch)
 {
     const Dimension d = GetDefaultLinkDistance();
@@ -58,7 +64,8 @@
 }
 
 // The three bounded setters raise a smaller value to their bound and keep a
-// larger one. Each case restores the initial value.
+// larger one; the relief cell count is an integer too but has no bound. Each
+// case restores the initial value.
 struct BoundCase {
     const char* name;
     std::function<void(int)> set;
@@ -95,6 +102,45 @@
         c.set(c.initial);
         EXPECT_EQ(c.get(), c.initial);
     }
+    ExpectInitialValues();
+}
+
+// Writes given, expects to read exactly that back, and restores the initial value.
+template <typename T>
+void CheckPlainSetter(const char* name, void (*set)(T), T (*get)(), T given)
+{
+    SCOPED_TRACE(name);
+    const T initial = get();
+    // Writing the value that is already there would prove nothing.
+    ASSERT_NE(given, initial);
+    set(given);
+    // Not fatal, so the restore below still runs after a mismatch.
+    EXPECT_EQ(get(), given);
+    set(initial);
+    EXPECT_EQ(get(), initial);
+}
+
+// The double and bool setters have no bound: the value comes back as given.
+TEST(ToolpathTuning, PlainSettersStoreTheGivenValue)
+{
+    CheckPlainSetter("min path length", SetMinPathLengthFactor, GetMinPathLengthFactor, 1.5);
+    CheckPlainSetter("bend angle", SetBendAngleDegrees, GetBendAngleDegrees, 20.0);
+    CheckPlainSetter("reduce tolerance", SetReduceToleranceFactor, GetReduceToleranceFactor, 0.3);
+    CheckPlainSetter("drop angle", SetDropAngleDegrees, GetDropAngleDegrees, 3.0);
+    CheckPlainSetter("grid divisor", SetGridToleranceDivisor, GetGridToleranceDivisor, 8.0);
+    CheckPlainSetter("refine slope", SetRefineMaxSlope, GetRefineMaxSlope, 9.0);
+    CheckPlainSetter("z epsilon", SetZEpsilon, GetZEpsilon, 1e-5);
+    CheckPlainSetter("polygon model", SetPolygonModelOption, GetPolygonModelOption, false);
+    CheckPlainSetter("relief", SetReliefOption, GetReliefOption, false);
+    CheckPlainSetter("arc length", SetArcFitMinLengthFactor, GetArcFitMinLengthFactor, 1.25);
+    CheckPlainSetter("arc sweep", SetArcFitMinSweepDegrees, GetArcFitMinSweepDegrees, 30.0);
+    CheckPlainSetter("arc min radius", SetArcFitMinRadiusFactor, GetArcFitMinRadiusFactor, 0.75);
+    CheckPlainSetter("arc max radius", SetArcFitMaxRadiusFactor, GetArcFitMaxRadiusFactor, 50.0);
+    CheckPlainSetter("op dimension", SetOpDimensionFactor, GetOpDimensionFactor, 3.0);
+    CheckPlainSetter("rough value a", SetRoughValueA, GetRoughValueA, 200.0);
+    CheckPlainSetter("rough tolerance", SetRoughToleranceFactor, GetRoughToleranceFactor, 1.5);
+    // Also catches a setter that writes to a second setting besides its own.
+    ExpectInitialValues();
 }
 
 }  // namespace
